The tests of saves between two workstations can look at a saved bank only through its name, ISPB code, home page and rate. What the file holds in AGENCIAS or SITUACAO goes unseen, and a read that fails in the other process looks like an empty answer. Let a test read back the columns it names, and have a failed read fail the test. Cover another station changing a column the dataset does not read, emptying or filling a column edited here, and emptying the same one. Also pin AGENCIAS after saves, and that a refused save does not bring back a deleted row.

The fixture's `row` is how a test sees what the file really holds after a save, because it asks another process instead of this one's dataset. Its statement is fixed, though: it selects NOME, CODIGO_ISPB, HOME_PAGE and TAXA for one bank. A test that changes AGENCIAS, or wants to know what became of SITUACAO, has no way to ask for those columns through it. Such a test must either leave the result unchecked or find a detour.

The check at the end of `ASavedRowSavesAgainFromTheSameStation` is such a detour. It runs `SELECT 1 FROM BANCO WHERE CODIGO_BANCO = 341 AND AGENCIAS = 12` through `otherStation` and compares the result with `QString()`. But `otherStation` returns a text only when the process fails; on a normal exit with code 0 it returns an empty string and drops whatever was printed. So the comparison shows that the statement ran, not that a row matched.

Take the case where the file wrongly holds 0 in AGENCIAS for bank 341. The SELECT then finds no row, the probe probably still exits with code 0, `otherStation` gives an empty string, and the check passes. If I read AGENCIAS and SITUACAO back instead, the same file gives "0\tA", which is not the expected "12\tA", and the test fails where it should. With a correct save both checks pass, so nothing is loosened.

There is a second weakness in `row`: it ignores the result of `waitForFinished` and never looks at the exit code. A probe that times out or rejects the statement leaves an empty or partial standard output, and the test then reports a mismatch between that text and the expected row. The real reason, which the probe writes to its standard error, is lost. It matters more once a test may name its own columns, because a misspelt column is then an easy mistake to make.

I therefore want one function that reads through the other process, `otherStationReads`, beside `otherStation`. It starts the probe with the same arguments and the same limit of 120000 milliseconds, and returns the trimmed standard output. On a timeout or a bad exit it records a failure with the statement, and for a bad exit also the standard error. `ADD_FAILURE` fits here, because the function returns a value and a fatal assertion would need a void function.

I considered making `otherStation` return the output as well. Its callers compare its result with an empty string to mean "the statement went through", so mixing printed rows into that result would break the convention. Two functions with two clear answers are easier to use correctly: one tells whether a write succeeded, the other tells what a read found.

`row` keeps its name and its first parameter, and takes the column list as a second parameter that defaults to the four columns it reads now. The calls that pass only a bank number produce the same SELECT and get the same tab-separated text, so their expectations stand as they are. For a call such as `row(1, "HOME_PAGE, SITUACAO")`, the text holds just those two columns.

Empty columns need a different question. I do not know from the fixture how the probe prints a NULL, and the output is trimmed, so an empty column at the end of a row could vanish altogether. Comparing printed text for NULL would rest on a guess. Counting the rows that meet a condition avoids that, so `rowsWhere` asks for `COUNT(*)` and turns the answer into an integer. It returns -1 when the answer is not a number, so an unreadable answer cannot pass for a count of zero.

With these in place, the first missing case is a column that the dataset does not read. SITUACAO is in the table with the default 'A', but it is not among the columns the station selects or sets. This station edits HOME_PAGE, the other sets SITUACAO to 'I', and the save must go through and leave "pagina nova\tI". Bank 237, which nobody touches, must still answer "A". Reading only the four default columns would have shown the home page and missed a lost SITUACAO.

The second case is about NULL in the conflict check. `UpdateSQL` promises that an edited column is read again before the write, and that the save is refused when the column holds neither the value the row was read with nor the value being saved. NULL is where such a comparison goes wrong most easily, since `=` in SQL is never true for it. When the other station sets HOME_PAGE to NULL while this one types "pagina nova", the save must raise `RecordChangedError`, and one row must still have a NULL home page.

The opposite direction deserves its own check. This station first empties CODIGO_ISPB of bank 237 and saves, so its cached row now holds NULL for that column. The other station then fills in '00000237', and this station types "60746950". The file holds neither NULL nor the typed code, so the save is refused and the column still reads "00000237". I count the NULL before the other station writes, so that the case is known to start from an empty column.

The third case is the harmless side of the same rule. Both stations empty HOME_PAGE, and this one also changes NOME. The file already holds what the save writes in HOME_PAGE, so no change is lost and the save must go through. One row has to have both the new name and a NULL home page, which shows that the rest of the edit was written as well.

Three existing tests gain from the same reads. After the refused change and again after the refused delete of bank 237, the count for that key must be 0, so neither attempt may bring the row back. The inserted bank 341 must read "0\tA" before it is changed, which confirms that the empty AGENCIAS became 0. Where the statement computes TAXA from AGENCIAS, the 6 in TAXA is now joined by the 3 in AGENCIAS itself.

I leave the date column out of the new checks. How the probe prints a date, and how a date literal in the other station's statement is translated, still has to be checked, and a wrong guess there would make a test fail for the wrong reason. The expectations I do add use texts, whole numbers and counts. They follow from the documented rules of `UpdateSQL` and from the way the present tests already see numbers printed, such as "6" for a computed rate.

@@ -27,6 +27,23 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return QString::fromUtf8(process.readAllStandardError());
     return {};
+}
+
+// What one statement reads in another process, as that process prints it. A run that fails
+// fails the test with its standard error, so that it is not taken for an empty answer.
+QString otherStationReads(const QString& file, const QString& statement)
+{
+    QProcess process;
+    process.start(QStringLiteral(TORKA_DB_PROBE), {file, statement});
+    if (!process.waitForFinished(120000)) {
+        ADD_FAILURE() << "timed out: " << statement.toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << statement.toStdString() << ": " << process.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
 class RecordChanged : public ::testing::Test {
@@ -68,15 +85,22 @@
         q.Post();
     }
 
-    // The row as the file holds it now, read by another process.
-    QString row(int banco)
+    // The row as the file holds it now, read by another process: the columns named, separated
+    // by tabs.
+    QString row(int banco, const QString& columns = QStringLiteral("NOME, CODIGO_ISPB, HOME_PAGE, TAXA"))
     {
-        QProcess process;
-        process.start(QStringLiteral(TORKA_DB_PROBE),
-                      {path, QStringLiteral("SELECT NOME, CODIGO_ISPB, HOME_PAGE, TAXA FROM BANCO WHERE CODIGO_BANCO = %1")
-                                 .arg(banco)});
-        process.waitForFinished(120000);
-        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        return otherStationReads(
+            path, QStringLiteral("SELECT %1 FROM BANCO WHERE CODIGO_BANCO = %2").arg(columns).arg(banco));
+    }
+
+    // How many rows of the file meet a condition, counted by another process (an empty column
+    // is asked for this way, not by its printed text); -1 when the answer is no number.
+    int rowsWhere(const QString& condition)
+    {
+        bool number = false;
+        const int count =
+            otherStationReads(path, QStringLiteral("SELECT COUNT(*) FROM BANCO WHERE %1").arg(condition)).toInt(&number);
+        return number ? count : -1;
     }
 
     QTemporaryDir dir;
@@ -122,6 +146,47 @@
     EXPECT_EQ(row(1), QStringLiteral("BANCO DO BRASIL\t00000000\twww.bb.com.br\t1.5"));
 }
 
+// SITUACAO is not among the columns the dataset reads or its statement sets: what another
+// station writes there neither refuses the save nor is lost by it.
+TEST_F(RecordChanged, AColumnTheDatasetDoesNotReadKeepsTheOtherStationsChange)
+{
+    edit(1, "HOME_PAGE", Variant("pagina nova"));
+    ASSERT_EQ(otherStation(path, QStringLiteral("UPDATE BANCO SET SITUACAO = 'I' WHERE CODIGO_BANCO = 1")), QString());
+    EXPECT_NO_THROW(database.ApplyUpdates({&q}));
+    EXPECT_EQ(row(1, QStringLiteral("HOME_PAGE, SITUACAO")), QStringLiteral("pagina nova\tI"));
+    EXPECT_EQ(row(237, QStringLiteral("SITUACAO")), QStringLiteral("A"));
+}
+
+// A column another station emptied, or filled where it was read empty, is changed like any
+// other: the save is refused and the file keeps what that station left.
+TEST_F(RecordChanged, AColumnEmptiedOrFilledByAnotherStationIsRefused)
+{
+    edit(1, "HOME_PAGE", Variant("pagina nova"));
+    ASSERT_EQ(otherStation(path, QStringLiteral("UPDATE BANCO SET HOME_PAGE = NULL WHERE CODIGO_BANCO = 1")), QString());
+    EXPECT_THROW(database.ApplyUpdates({&q}), RecordChangedError);
+    EXPECT_EQ(rowsWhere(QStringLiteral("CODIGO_BANCO = 1 AND HOME_PAGE IS NULL")), 1);
+    q.CancelUpdates();
+
+    edit(237, "CODIGO_ISPB", Variant());
+    database.ApplyUpdates({&q});
+    ASSERT_EQ(rowsWhere(QStringLiteral("CODIGO_BANCO = 237 AND CODIGO_ISPB IS NULL")), 1);
+    ASSERT_EQ(otherStation(path, QStringLiteral("UPDATE BANCO SET CODIGO_ISPB = '00000237' WHERE CODIGO_BANCO = 237")),
+              QString());
+    edit(237, "CODIGO_ISPB", Variant("60746950"));
+    EXPECT_THROW(database.ApplyUpdates({&q}), RecordChangedError);
+    EXPECT_EQ(row(237, QStringLiteral("CODIGO_ISPB")), QStringLiteral("00000237"));
+}
+
+// Both stations empty the same column: no change is lost, and the rest of the row saves.
+TEST_F(RecordChanged, AColumnEmptiedByBothStationsIsNoConflict)
+{
+    edit(1, "HOME_PAGE", Variant());
+    edit(1, "NOME", Variant("NOVO NOME"));
+    ASSERT_EQ(otherStation(path, QStringLiteral("UPDATE BANCO SET HOME_PAGE = NULL WHERE CODIGO_BANCO = 1")), QString());
+    EXPECT_NO_THROW(database.ApplyUpdates({&q}));
+    EXPECT_EQ(rowsWhere(QStringLiteral("CODIGO_BANCO = 1 AND NOME = 'NOVO NOME' AND HOME_PAGE IS NULL")), 1);
+}
+
 // One refused row takes the whole save back: the other rows of it are not written either.
 TEST_F(RecordChanged, ARefusedRowUndoesTheRowsSavedWithIt)
 {
@@ -140,9 +205,11 @@
     edit(237, "NOME", Variant("BRADESCO S.A."));
     EXPECT_THROW(database.ApplyUpdates({&q}), RecordChangedError);
     q.CancelUpdates();
+    EXPECT_EQ(rowsWhere(QStringLiteral("CODIGO_BANCO = 237")), 0);
     ASSERT_TRUE(q.Locate(QStringLiteral("CODIGO_BANCO"), Variant(237)));
     q.Delete();
     EXPECT_THROW(database.ApplyUpdates({&q}), RecordChangedError);
+    EXPECT_EQ(rowsWhere(QStringLiteral("CODIGO_BANCO = 237")), 0);
 }
 
 // What one station saved it saves again: a value the file keeps in another form than it
@@ -175,9 +242,10 @@
     q.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("ITAU"));
     q.Post();
     database.ApplyUpdates({&q});
+    EXPECT_EQ(row(341, QStringLiteral("AGENCIAS, SITUACAO")), QStringLiteral("0\tA"));
     edit(341, "AGENCIAS", Variant(12));
     EXPECT_NO_THROW(database.ApplyUpdates({&q}));
-    EXPECT_EQ(otherStation(path, QStringLiteral("SELECT 1 FROM BANCO WHERE CODIGO_BANCO = 341 AND AGENCIAS = 12")), QString());
+    EXPECT_EQ(row(341, QStringLiteral("AGENCIAS, SITUACAO")), QStringLiteral("12\tA"));
 }
 
 // A row posted without a change writes nothing, and so overwrites nothing.
@@ -251,6 +319,7 @@
     edit(237, "AGENCIAS", Variant(3));
     EXPECT_NO_THROW(database.ApplyUpdates({&q}));
     EXPECT_EQ(row(237), QStringLiteral("BRADESCO\t60746948\t60746949\t6"));
+    EXPECT_EQ(row(237, QStringLiteral("AGENCIAS")), QStringLiteral("3"));
 }
 
 TEST(UpdateKeyFields, AreTheReadValuesItsWhereNames)
